Fix where the selection goes when all headings are folded and the note's last section was already folded, but the note has no final line ending. A selection edge at the very end of the text then stays behind the last hidden line, inside the fold. It should move to the end of the outermost head that hides that line, as edges elsewhere in hidden text do, so that the caret stays visible.

edgeBehindFolds() treats an offset as hidden when it lies strictly between a section's lineEnding and its end. The strict upper bound is right as long as the end is where the next visible line starts. At the end of a text without a final line ending there is no such line, and the offset still belongs to the last line of the section. selectionBehindFolds() handles this only when needsLineEnding() is true: it then adds one to each edge at tree.length(), which puts that edge behind the line ending to be inserted. As far as I know, needsLineEnding() leaves out sections that are already folded, so for those the edge is neither hidden nor moved.

Take a note with "# Z", "z", then "# A " with its fold comment, then "a" without a line ending. The comment is 22 code units long, so the text has 34. Z has its comment position at 3 and ends at 6; A has its comment at 10, its lineEnding at 32 and its end at 34. For a caret at 34, the present loop adds 22 for Z, finds that 34 is not less than A's end, and returns 56, which is behind the hidden "a". With the new condition A hides the offset, and the caret goes to 10 plus 22, which is 32, directly in front of A's comment. A selection from 0 to 34 gives offset 0 and length 56 today, and will give offset 0 and length 32. That is a visible change, but it is how a selection that ends one code unit earlier is already treated.

I could make needsLineEnding() count folded sections as well. However, the fold command inserts a line ending whenever that function returns true, so folding everything in a note that is already folded would start to change its text. Only the selection is wrong here, so I keep the text replacements as they are and correct the edge.

The bound cannot simply become inclusive, because a section's end is usually the start of the next heading, and a caret there must stay visible. The extra case therefore applies only when the offset equals tree.length(), the text does not end in a line ending and none is about to be inserted. If an unfolded section also reaches the end, a line ending is inserted and both edges still move behind it. The comparison with section.end also keeps an earlier section from claiming the end of the text. Since the loop returns at the first section that hides the offset, nested folds still lead to the outermost head.

Tests should pin down the caret and the selection from the example. They should also cover the same note with a final line ending, where the caret at the end stays behind it, and a note whose last section is still unfolded, where the caret moves behind the inserted line ending. A caret at the start of a heading that follows a folded section should stay in front of that heading.

@@ -115,11 +115,19 @@
     bool isHidden;
 };
 
+/// Whether the fold of a section hides an offset. The end of a section is where the next visible line starts,
+/// unless the text stops there without a line ending: then it still belongs to the last hidden line.
+bool isHiddenBy(const FoldSection& section, std::int64_t offset, bool isEndOfOpenLine) {
+    if (offset <= section.lineEnding) return false;
+    return offset < section.end || (isEndOfOpenLine && offset == section.end);
+}
+
 /// The sections come in the order of their heads, so that the first one to hide an edge is the outermost.
-Edge edgeBehindFolds(const std::vector<FoldSection>& sections, std::int64_t offset) {
+/// `isEndOfOpenLine` says that the offset is the end of a text whose last line has, and gets, no line ending.
+Edge edgeBehindFolds(const std::vector<FoldSection>& sections, std::int64_t offset, bool isEndOfOpenLine) {
     std::int64_t added = 0;
     for (const FoldSection& each : sections) {
-        if (each.lineEnding < offset && offset < each.end) return {each.comment + added, true};
+        if (isHiddenBy(each, offset, isEndOfOpenLine)) return {each.comment + added, true};
         if (each.comment < offset && !each.isFolded) added += commentLength;
     }
     return {offset + added, false};
@@ -179,11 +187,17 @@
 
 Ondo::Range selectionBehindFolds(const std::vector<FoldSection>& sections, const Ondo::Range& selection,
                                  const Tree& tree) {
-    Edge start = edgeBehindFolds(sections, selection.offset);
-    Edge end = edgeBehindFolds(sections, selection.end());
+    const bool addsLineEnding = needsLineEnding(sections, tree);
+    // A section that is folded already gets no line ending, so its last line can stay without one.
+    const bool isLastLineOpen = !addsLineEnding && !endsInLineEnding(tree);
+    const auto edgeAt = [&](std::int64_t offset) {
+        return edgeBehindFolds(sections, offset, isLastLineOpen && offset == tree.length());
+    };
+    Edge start = edgeAt(selection.offset);
+    Edge end = edgeAt(selection.end());
     // Behind the text of a folded head, up to the end of its line, stands only its comment.
     if (end.isHidden) start.offset = std::min(start.offset, end.offset);
-    if (needsLineEnding(sections, tree)) {
+    if (addsLineEnding) {
         if (selection.offset == tree.length()) ++start.offset;
         if (selection.end() == tree.length()) ++end.offset;
     }
